When a window is already gone, several `CWnd` functions answer with 0, null or an empty string and give no further sign. `GetDlgCtrlID`, `GetWindowTextLength`, `GetParent` and `GetCheckedRadioButton` can return the same values for a live window, so a caller cannot tell an ordinary answer from a dead handle. `SetWindowText` already reports this case through the thread's last error.

The lookups of child, ID, parent, window text and radio group should report it the same way, with `ERROR_INVALID_WINDOW_HANDLE`. Return values stay as they are, and a successful lookup must not disturb the last error.

A window handle here stays a safe value after its window is destroyed, and the functions that use it are expected to fail cleanly. They do avoid crashing, but most of them fail silently. `CWndTable::Lookup` returns null for a dead handle, and the functions turn that null into 0, a null pointer or an empty string. None of those values is reserved for failure.

`GetDlgCtrlID` shows the problem most directly. It ends with `return r ? r->id : 0`, and `id` can itself be 0. `SetDlgCtrlID` returns the previous ID, so its 0 has the same two meanings. `GetWindowTextLength` returns 0 for an empty text and for a window that no longer exists. The `std::string` overload of `GetWindowText` returns nothing at all, so an empty `rString` is its only result in both cases.

`SetWindowText` is the exception. Its `else` branch calls `SetLastError(ERROR_INVALID_WINDOW_HANDLE)` when the lookup fails. The framework's contract for windows that are gone names this same code, and `PostMessage` is documented to use it too. So the reporting convention already exists, and the other functions simply do not follow it.

I want one place that does the lookup and reports the failure, because repeating the `SetLastError` call after every lookup is how functions drift apart. A small helper in the unnamed namespace, `LiveRecord`, calls `CWndTable::Lookup`, sets the code when the result is null and returns the record. Setting the error inside `CWndTable::Lookup` itself would be shorter, but that function is probably also used to probe handles internally, where a miss is not a failure. The reporting belongs to the public window functions.

`LiveRecord` leaves the last error untouched when it finds a record. That is the usual Win32 rule: a caller who needs to interpret a 0 calls `SetLastError(ERROR_SUCCESS)` first and reads `GetLastError()` afterwards. Clearing the value on success would destroy an error that the caller may still want to read, for example after a failed file operation followed by a harmless query of a control's text.

Take a `CWnd` whose handle names a destroyed window, with the last error cleared beforehand. Today `GetDlgCtrlID()` returns 0 and `GetLastError()` still gives `ERROR_SUCCESS`. With the helper it returns 0 and `GetLastError()` gives `ERROR_INVALID_WINDOW_HANDLE`. For a live window whose `id` is 0, the result is 0 with `ERROR_SUCCESS` both before and after, so the two cases finally differ.

`GetDlgItem` needs a little more thought because null has two causes there as well. At present the result of `Lookup` goes straight into `CWndCore::FindChild`, so a dead dialog and a missing control look alike. I look up the dialog first and return null with the code set if it is gone. If the dialog is alive but has no control with that ID, the result is null and the last error is unchanged. Code that checks for an optional control by testing the pointer therefore sees no difference, and functions that resolve their control through `GetDlgItem` inherit the report for a dead dialog.

I considered reporting a missing control with a code of its own. The search for an optional control is a normal question, though, and `CheckRadioButton` deliberately skips IDs that have no control. A code set for each gap in the range would mark a perfectly good call as failed. Only the dead window is a failure here.

`GetParent` has three ways to return null. The window itself may be gone, which `LiveRecord` handles. It may have neither a parent nor an owner, which is a true answer and must not set anything. Or the stored parent or owner handle may name a window that no longer exists. I separate the last two by testing the chosen handle before passing it to `FromHandle`, and I set the code only when a non-null handle yields no object. Since `GetOwner` just returns `GetParent()`, it behaves the same.

`GetTopLevelParent` climbs through `hParent` and ends with null if a parent has no record. With a live starting window, that is the only way it fails, so using `LiveRecord` inside the loop covers it as well as the starting window. A window without a parent never enters the loop and is still returned as its own result, with the last error unchanged.

For the text functions the outputs stay exactly as they are. The buffer overload of `GetWindowText` still writes the terminator before the lookup, so a dead window still leaves an empty string in the caller's buffer and not its old content. An unusable buffer returns 0 earlier, before any lookup; that is a mistake in the arguments and says nothing about the window, so I leave it alone. `SetWindowText` keeps its behaviour and only takes its error from the helper, which lets the send stand as a plain statement after an early return.

The two radio functions look up the dialog again for every ID in the range. On a dead dialog each of those lookups is useless, and a reversed range would make none, so nothing would be reported. I check the dialog once at the start of `CheckRadioButton` and `GetCheckedRadioButton`. I keep the lookup per ID inside the loop and do not hold on to a record, because `SendMessage` runs the control's own handlers and a stored record pointer might not survive them. The comment that explains the result 0 also has to say that it holds for a live dialog.

The compatibility risk is limited to code that reads the last error after calling one of these functions on a window that is gone. Such code now sees the window error in place of whatever was there before, which is the intended effect. No signature changes, and callers that look only at return values get the same values.

A test should create a dialog with a control, destroy it, and call these functions through an object that still holds the stale handle, clearing the last error before each call. Each one should give its present empty result together with `ERROR_INVALID_WINDOW_HANDLE`. On a live dialog the test should set some other code first, then ask for a missing control, the parent of a window without parent or owner, and the length of an empty text, and check that the code is still the one it set. A reversed range on a dead dialog is worth a case for both radio functions.

@@ -25,11 +25,26 @@
     return bGood ? n.Wrapped() : 0;
 }
 
+// The record of a live window. A handle that names none gives null and leaves
+// ERROR_INVALID_WINDOW_HANDLE as the thread's last error. A live window leaves the last error
+// alone, so a caller that clears it first can tell an ordinary 0 from a window that is gone.
+CWndRecord* LiveRecord(HWND hWnd) {
+    CWndRecord* r = CWndTable::Lookup(hWnd);
+    if (r == nullptr)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return r;
+}
+
 } // namespace
 
 CWnd* CWnd::GetDlgItem(int nID) const {
+    // Only a dialog that is gone sets the last error. A live dialog without such a control gives a
+    // plain null, since callers ask for optional controls this way.
+    CWndRecord* r = LiveRecord(m_hWnd);
+    if (r == nullptr)
+        return nullptr;
     // The last argument is false, so controls inside hidden child dialogs are found too.
-    CWndRecord* c = CWndCore::FindChild(CWndTable::Lookup(m_hWnd), nID, false);
+    CWndRecord* c = CWndCore::FindChild(r, nID, false);
     return c ? c->Target() : nullptr;
 }
 
@@ -39,12 +54,14 @@
 }
 
 int CWnd::GetDlgCtrlID() const {
-    CWndRecord* r = CWndTable::Lookup(m_hWnd);
+    // A live window may have the ID 0, so the last error is what marks a window that is gone.
+    CWndRecord* r = LiveRecord(m_hWnd);
     return r ? r->id : 0;
 }
 
 int CWnd::SetDlgCtrlID(int nID) {
-    CWndRecord* r = CWndTable::Lookup(m_hWnd);
+    // The previous ID may be 0 as well; the last error tells the two cases apart here too.
+    CWndRecord* r = LiveRecord(m_hWnd);
     if (r == nullptr)
         return 0;
     int old = r->id;
@@ -53,12 +70,20 @@
 }
 
 CWnd* CWnd::GetParent() const {
-    CWndRecord* r = CWndTable::Lookup(m_hWnd);
+    CWndRecord* r = LiveRecord(m_hWnd);
     if (r == nullptr)
         return nullptr;
     // A window without a parent reports its owner instead, so GetOwner and GetParent give the same
     // answer.
-    return FromHandle(r->hParent ? r->hParent : r->hOwner);
+    HWND hUpper = r->hParent ? r->hParent : r->hOwner;
+    // Having neither is a true answer and no failure, so the last error stays as it is.
+    if (hUpper == nullptr)
+        return nullptr;
+    // The stored handle may name a window that is gone by now; that null is a failure.
+    CWnd* pUpper = FromHandle(hUpper);
+    if (pUpper == nullptr)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return pUpper;
 }
 
 CWnd* CWnd::GetOwner() const {
@@ -66,30 +91,30 @@
 }
 
 CWnd* CWnd::GetTopLevelParent() const {
-    CWndRecord* r = CWndTable::Lookup(m_hWnd);
+    CWndRecord* r = LiveRecord(m_hWnd);
     // Climbs parents only, never owners, so an owned top-level window is its own result. A parent
-    // handle without a record ends the climb with null.
+    // handle without a record ends the climb with null and sets the last error, as a dead window
+    // at the start does.
     while (r != nullptr && r->hParent != nullptr)
-        r = CWndTable::Lookup(r->hParent);
+        r = LiveRecord(r->hParent);
     return r ? r->Target() : nullptr;
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString) {
     // Sent as a message, so the object's own WM_SETTEXT handling takes part. A null text clears
     // the window text.
-    if (CWndTable::Lookup(m_hWnd) != nullptr)
-        CWndCore::Send(m_hWnd, WM_SETTEXT, 0,
-                       reinterpret_cast<LPARAM>(lpszString ? lpszString : ""));
-    else
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (LiveRecord(m_hWnd) == nullptr)
+        return;
+    CWndCore::Send(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpszString ? lpszString : ""));
 }
 
 int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const {
     if (lpszStringBuf == nullptr || nMaxCount <= 0)
         return 0;
-    // Terminated before the lookup, so a window without a record leaves an empty string.
+    // Terminated before the lookup, so a window without a record leaves an empty string. The last
+    // error then tells it from a live window whose text is empty.
     lpszStringBuf[0] = '\0';
-    CWndRecord* r = CWndTable::Lookup(m_hWnd);
+    CWndRecord* r = LiveRecord(m_hWnd);
     if (r == nullptr)
         return 0;
     std::string text = CWndCore::GetText(r);
@@ -100,12 +125,14 @@
 }
 
 void CWnd::GetWindowText(std::string& rString) const {
-    CWndRecord* r = CWndTable::Lookup(m_hWnd);
+    // Nothing is returned, so the last error is the only sign that the window is gone.
+    CWndRecord* r = LiveRecord(m_hWnd);
     rString = r ? CWndCore::GetText(r) : std::string();
 }
 
 int CWnd::GetWindowTextLength() const {
-    CWndRecord* r = CWndTable::Lookup(m_hWnd);
+    // 0 is also the length of an empty text; only a window that is gone sets the last error.
+    CWndRecord* r = LiveRecord(m_hWnd);
     return r ? static_cast<int>(CWndCore::GetText(r).size()) : 0;
 }
 
@@ -161,6 +188,10 @@
 // Both ends of the range are included, and IDs without a control are skipped. A nIDCheckButton
 // outside the range clears every button in it.
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
+    // Checked once up front, so a dialog that is gone is reported whatever the range is, and is
+    // not looked up again for each ID.
+    if (LiveRecord(m_hWnd) == nullptr)
+        return;
     for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
         if (CWnd* w = GetDlgItem(id))
             w->SendMessage(BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -168,9 +199,12 @@
 }
 
 int CWnd::GetCheckedRadioButton(int nIDFirstButton, int nIDLastButton) const {
+    // A dialog that is gone gives 0 too, but with the last error set.
+    if (LiveRecord(m_hWnd) == nullptr)
+        return 0;
     for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
-        // The lowest checked ID wins, and an indeterminate button does not count. A result of 0
-        // means none is checked.
+        // The lowest checked ID wins, and an indeterminate button does not count. For a live
+        // dialog a result of 0 means none is checked.
         if (IsDlgButtonChecked(id) == BST_CHECKED)
             return id;
     }
